The handling of type specifiers in the declaration-specifier parser repeats itself. In `type_specifier`, every size, sign and complex word carries its own copy of the step to the next token, while the plain type keywords get that step from a separate wrapper. The choice between warning and error for a repeated `short` or a repeated sign word is also written out twice, including the cfront test. Please state each of these rules once, so that a new word or a changed severity needs one adjustment. Accepted input, messages, severities, positions and token consumption must stay exactly as they are.

`type_specifier` is a switch over the current token that mixes two sorts of cases. For the first sort, from `tok_void` to `tok_imaginary`, the specifier is exactly one token: a handler writes into the scan, then `get_token()` moves on and the function returns true. For the second sort, which starts at `tok_struct`, the case calls a handler and returns true, or for an identifier or `::` the handler's own result, without any `get_token()` of its own, so the handler has to move past what it reads.

The first sort is where the repetition sits. `long`, `short`, `int40_t`, `signed`, `unsigned`, `_Complex` and `_Imaginary` each spell out the handler call, `get_token()` and `return true` on separate lines, which makes seven copies of the same tail. The nine type keyword kinds go through `type_keyword`, a wrapper that only calls `simple_type_keyword` and then `get_token()`. So one rule, that a single-word specifier is consumed after its handler, is expressed in two different ways within one switch.

This matters because forgetting the step is an easy mistake with a bad result. A new word whose case returned true without advancing would leave the current token where it was, and the caller would probably be handed the same token again. Nothing in the present layout tells a reader which cases must advance and which must not, because both sorts stand side by side.

The second repetition is the severity of a duplicate word. `short_specifier` computes a warning when `cfront_2_1_mode` or `cfront_3_0_mode` is set and an error otherwise, then issues `ec_dupl_decl_specifier` at `pos_curr_token`. `sign_specifier` does the same with one more condition, `old_gnu`. The two expressions differ only in that operand, yet a reader has to compare them to find that out.

I handle the single-token case with a function of its own, `one_token_type_specifier`. Its switch maps each token to its handler and breaks, its default returns false, and behind the switch there is one `get_token()` and one `return true`. With that in place `type_keyword` has no purpose left, because the cases can call `simple_type_keyword` directly.

`type_specifier` keeps the cases from `tok_struct` onwards, whose handlers move past their own tokens. `one_specifier` then ends with `one_token_type_specifier(scan) || type_specifier(scan)`. The order is safe: when the first function returns false it has done nothing except look at `curr_token`, so the second sees the same token as today. When the first returns true, the current token has already changed, but the short circuit keeps the second function from running on it.

An alternative is to let each word handler call `get_token()` itself. I decide against it because the handlers leave early: `long_specifier`, for instance, returns at once when `type_specifier_allowed` says no. Every early return would need its own advance, which multiplies the copies instead of merging them. Keeping consumption outside the handlers also means that a refused word is still consumed, as it is now.

Another option is to keep a single switch and use `break` for the words and `return` for the rest. That removes the same lines, but it leaves the two conventions mixed in one place, and a `break` in the wrong case would skip a token that the handler had already left for the next specifier. Two functions make the difference visible in their names and comments.

For the duplicate message I add `duplicate_type_word`, which takes one bool, `gnu_tolerates`. It holds the cfront test, the choice between `es_warning` and `es_error`, and the `pos_diagnostic` call. `short_specifier` passes false and `sign_specifier` passes `old_gnu`. The GNU version test stays in `sign_specifier`, since it applies to sign words and not to `short`; moving it into the shared function would turn some errors for a repeated `short` into warnings.

Take `short short x` with both cfront modes off. At the second `short`, `size_word` is already `size_short`, so the present code computes `es_error` and reports `ec_dupl_decl_specifier` at that token, and `type_specifier` then advances to `x`. Afterwards `short_specifier` calls `duplicate_type_word(false)`, which also yields `es_error` for the same code at the same token, and the shared `get_token()` advances to `x`. With `cfront_3_0_mode` on, both forms give `es_warning`.

Take `signed signed y` in `gcc_mode` with `gnu_version` 30200. Here `old_gnu` is true because 30200 is not above 30299, so the present expression gives `es_warning`, and `duplicate_type_word(true)` gives the same. With `gnu_version` 40000 and no cfront mode, `old_gnu` is false and both give `es_error`. The message position does not move either, since the helper reads `pos_curr_token` before anything is consumed.

The other edge to check is the pairing of tokens and arguments, because the cases are rewritten as a group. `tok_bool` and `tok_c99_bool` still share `spk_bool`, `tok_signed` and `tok_unsigned` keep `sign_signed` and `sign_unsigned`, and the two complex words keep `complex_complex` and `complex_imaginary`. A token outside this group, such as `tok_enum` or an identifier, falls to the default and reaches `type_specifier` untouched.

No interface changes. The functions involved are static, and callers such as the member declaration and parameter parsers go through `decl_specifiers`, whose parameters and results are unaffected. A repeated complex word is left alone on purpose: as far as I know it is always an error, whatever the mode, so it does not belong under a severity rule that depends on cfront or GNU settings.

Tests should pin down behaviour rather than structure. Useful cases are a declaration for each single-word specifier followed by a name, which shows that exactly one token is consumed, and a list such as `unsigned long int z`, which takes three of them in a row. Repeated `short` and repeated `signed` should be checked with cfront modes on and off, and the sign word also on both sides of version 30299, where a repeated `short` must remain an error when no cfront mode is set. A struct or enum specifier followed by a declarator confirms that the remaining cases do not lose a token.

@@ -255,6 +255,14 @@
   note_basic_type_word(scan);
   // Records the first size or sign word; simple type keywords such as int do not go through here.
   if (is_null_position(scan->words_position)) scan->words_position = pos_curr_token;
+}
+
+// The current size or sign word repeats an earlier one: a warning in the cfront modes and where
+// the caller finds that the GNU version at hand tolerates it, else an error.
+static void duplicate_type_word(bool gnu_tolerates)
+{
+  bool is_tolerated = cfront_2_1_mode || cfront_3_0_mode || gnu_tolerates;
+  pos_diagnostic(is_tolerated ? es_warning : es_error, ec_dupl_decl_specifier, pos_curr_token);
 }
 
 static void long_specifier(a_specifier_scan *scan)
@@ -286,8 +294,7 @@
   } else if (scan->size_word == size_short) {
     // A second short is diagnosed as a duplicate, a warning in the cfront modes and an error
     // otherwise; unlike a bad combination it leaves kind unchanged.
-    an_error_severity severity = cfront_2_1_mode || cfront_3_0_mode ? es_warning : es_error;
-    pos_diagnostic(severity, ec_dupl_decl_specifier, pos_curr_token);
+    duplicate_type_word(false);
   } else {
     bad_type_combination(scan, pos_curr_token);
   }
@@ -319,9 +326,7 @@
     bool old_gnu = (gcc_mode || gpp_mode) &&
                    (gnu_version <= 30299 ||
                     (gnu_version <= 39999 && scan->state->storage_class == sc_typedef));
-    an_error_severity severity =
-        cfront_2_1_mode || cfront_3_0_mode || old_gnu ? es_warning : es_error;
-    pos_diagnostic(severity, ec_dupl_decl_specifier, pos_curr_token);
+    duplicate_type_word(old_gnu);
   }
 }
 
@@ -575,12 +580,6 @@
 static void storage_token(a_specifier_scan *scan, a_storage_class storage, bool is_mutable = false)
 {
   storage_class_specifier(scan, storage, is_mutable);
-  get_token();
-}
-
-static void type_keyword(a_specifier_scan *scan, a_specifier_kind kind)
-{
-  simple_type_keyword(scan, kind);
   get_token();
 }
 
@@ -667,47 +666,38 @@
   scan->type = type;
 }
 
+// A type keyword or a size, sign or complex word.  The handlers leave the token in place; it is
+// consumed here, also when the handler refused it.  False, with nothing done, at other tokens.
+static bool one_token_type_specifier(a_specifier_scan *scan)
+{
+  switch (curr_token) {
+  case tok_void: simple_type_keyword(scan, spk_void); break;
+  case tok_char: simple_type_keyword(scan, spk_char); break;
+  case tok_wchar_t: simple_type_keyword(scan, spk_wchar_t); break;
+  case tok_char16_t: simple_type_keyword(scan, spk_char16_t); break;
+  case tok_char32_t: simple_type_keyword(scan, spk_char32_t); break;
+  case tok_bool:
+  case tok_c99_bool: simple_type_keyword(scan, spk_bool); break;
+  case tok_int: simple_type_keyword(scan, spk_int); break;
+  case tok_float: simple_type_keyword(scan, spk_float); break;
+  case tok_double: simple_type_keyword(scan, spk_double); break;
+  case tok_long: long_specifier(scan); break;
+  case tok_short: short_specifier(scan); break;
+  case tok_int40_t: int40_specifier(scan); break;
+  case tok_signed: sign_specifier(scan, sign_signed); break;
+  case tok_unsigned: sign_specifier(scan, sign_unsigned); break;
+  case tok_complex: complex_specifier(scan, complex_complex); break;
+  case tok_imaginary: complex_specifier(scan, complex_imaginary); break;
+  default: return false;
+  }
+  get_token();
+  return true;
+}
+
+// The other type specifiers, which may take several tokens; each handler moves past its own.
 static bool type_specifier(a_specifier_scan *scan)
 {
   switch (curr_token) {
-  case tok_void: type_keyword(scan, spk_void); return true;
-  case tok_char: type_keyword(scan, spk_char); return true;
-  case tok_wchar_t: type_keyword(scan, spk_wchar_t); return true;
-  case tok_char16_t: type_keyword(scan, spk_char16_t); return true;
-  case tok_char32_t: type_keyword(scan, spk_char32_t); return true;
-  case tok_bool:
-  case tok_c99_bool: type_keyword(scan, spk_bool); return true;
-  case tok_int: type_keyword(scan, spk_int); return true;
-  case tok_float: type_keyword(scan, spk_float); return true;
-  case tok_double: type_keyword(scan, spk_double); return true;
-  case tok_long:
-    long_specifier(scan);
-    get_token();
-    return true;
-  case tok_short:
-    short_specifier(scan);
-    get_token();
-    return true;
-  case tok_int40_t:
-    int40_specifier(scan);
-    get_token();
-    return true;
-  case tok_signed:
-    sign_specifier(scan, sign_signed);
-    get_token();
-    return true;
-  case tok_unsigned:
-    sign_specifier(scan, sign_unsigned);
-    get_token();
-    return true;
-  case tok_complex:
-    complex_specifier(scan, complex_complex);
-    get_token();
-    return true;
-  case tok_imaginary:
-    complex_specifier(scan, complex_imaginary);
-    get_token();
-    return true;
   case tok_struct:
   case tok_union:
   case tok_class: class_specifier_token(scan); return true;
@@ -764,7 +754,7 @@
     }
     return false;
   }
-  return type_specifier(scan);
+  return one_token_type_specifier(scan) || type_specifier(scan);
 }
 
 //---------------------------------------------------------------------------------------------
